Numbers written with an exponent, such as "1.5e-9" or "2.5E+03", never take the quick exact route in `plainDecimal`. Neither do small numbers whose leading zeros push them past nineteen digits, such as "0.00000000012345678901". Both go to the slower general reader, although many need only one exactly rounded operation. Please have `plainDecimal` read such numbers itself wherever that one operation gives the correctly rounded value. Results must not change: the value, the sign of zero and the end of the number stay as `from_chars` gives them, and anything doubtful still goes to the general reader.

`plainDecimal` gathers the digits of a number into an integer `m`, counts those after the point in `fraction`, and divides `m` by a power of ten. As long as `m` is below 2^53 and the power is at most 10^22, both operands are exact doubles, so the single rounded division is the correctly rounded answer. Everything else returns false and is left to the general reader. The command line, the delta T table and the element files all read numbers through `decimalFromChars`, so whatever this function declines costs each of them the longer route.

Two of its refusals are stricter than the arithmetic requires. The first is the test for 'e' or 'E' after the digits, which rejects the number without looking at the exponent. For "1.5e-9" the loops have already produced `m` = 15 and `fraction` = 1, and then the function gives up. An exponent only shifts the power of ten, so the value is 15 / 10^10, which is the same kind of exact division the function already performs.

The second is the count in `digits`. It exists because `m` is an unsigned 64-bit integer that can wrap, and nineteen digits are always safe since 10^19 is below 2^64. But the loops count zeros at the front as well, and those leave `m` at 0. "0.00000000012345678901" has 21 digits in all, so it fails `digits > 19`, although its `m` is only 12345678901 and its power is 10^20. Counting from the first digit that is not 0 keeps the protection against wrapping and stops penalising small numbers.

I therefore combine the point and the exponent into one signed power, `exponent - fraction`, and accept it from -22 to 22. A negative power divides as today, while zero or a positive power multiplies. "2.5E+03" gives `m` = 25 and power 2, so the result is 25 * 100 = 2500. The multiplication is as sound as the division: both factors are exact, there is one rounding, and a product below 2^53 * 10^22 is far from overflow. Multiplying by a negative power of ten such as 1e-10 would be simpler to write, but that constant is not an exact double and the result could be off in the last bit, so the division has to stay.

A further step would be to move part of a larger exponent into `m` while the product stays below 2^53, which would also cover some numbers beyond 10^22. I leave that out. It needs its own bounds argument, and such magnitudes are probably rare in this kind of text. "1e22" is read directly and "1e23" still goes to the general reader.

The count of significant digits needs care, because the obvious test for the first one is whether `m` is nonzero. That breaks on 18446744073709551616, which is 2^64: its twentieth digit wraps `m` to exactly 0, the digit would not be counted, and the function would return zero. So the counting looks at the character itself and, once it has started, counts every digit. The number then has 20 digits and is refused, as it is now.

The exponent has two traps. In "1e" or "1e+" the letter is not followed by any digits, and the number ends before the 'e'. I return false there, so the general reader still decides the end. The other trap is a huge exponent. Clamping it to a limit would be wrong, because a long run of zeros after the point could cancel the clamped value and bring the power back into range with a false result. An exponent above 9999 is refused outright instead, which also keeps the integer arithmetic from overflowing.

Zero needs no special treatment. "-0e5" gives `m` = 0, a product of 0 and then the negation, so the sign survives. "0e99" lies outside the range of powers and is refused. A number without an exponent has `exponent` = 0, so "-3005.00" is still 300500 / 100 with the sign applied afterwards, and a whole number is multiplied by 1 where it used to be divided by 1. The comment above the function lists an exponent among the refused forms, so it has to be rewritten.

A test should compare both the bits of the value and the end pointer with `std::from_chars` where the library has it for doubles. Useful inputs are "1.5e-9", "2.5E+03", "1.e5", "1e22", "1e23", "1e", "1e+", "-0e5", the 21-digit number above and 18446744073709551616. One more should pair about ten thousand zeros after the point with an exponent above 9999, since that is the case a clamped exponent would get wrong.

@@ -9,11 +9,41 @@
 
 namespace {
 
-// The plain decimals of the catalogue's files ("-3005.00", "75210.476") at once: where the
-// digits make an integer m below 2^53 with f <= 22 of them after the point, m and 10^f are
-// both doubles exactly and their quotient, rounded once, is the number correctly rounded, as
-// from_chars gives it. False (nothing read) for anything else: an exponent, more digits, inf
-// or nan, no digit before the point.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at p into m, after those already there, and moves p past them. digits
+// counts them from the first that is not 0: zeros before it leave m at 0.
+void readDigits(const char*& p, const char* last, std::uint64_t& m, int& digits) {
+  for (; p < last && isDigit(*p); ++p) {
+    m = m * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (digits > 0 || *p != '0') ++digits;
+  }
+}
+
+// Reads the exponent at p ("e-9", "E+05") and moves p past it; 0 where no 'e' is next. False
+// for an 'e' without digits, which is no part of the number, and for an exponent above 9999
+// either way, which no power here can serve.
+bool readExponent(const char*& p, const char* last, int& exponent) {
+  exponent = 0;
+  if (p == last || (*p != 'e' && *p != 'E')) return true;
+  ++p;
+  const bool negative = p < last && *p == '-';
+  if (p < last && (*p == '-' || *p == '+')) ++p;
+  if (p == last || !isDigit(*p)) return false;
+  for (; p < last && isDigit(*p); ++p) {
+    exponent = exponent * 10 + (*p - '0');
+    if (exponent > 9999) return false;
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// The plain decimals of the catalogue's files ("-3005.00", "75210.476"), also with an exponent
+// ("1.5e-9"), at once: where the digits make an integer m below 2^53, and the point and the
+// exponent together a power 10^k with k from -22 to 22, m and 10^|k| are both doubles exactly
+// and their product or quotient, rounded once, is the number correctly rounded, as from_chars
+// gives it. False (nothing read) for anything else: more digits, a power beyond those, an 'e'
+// without digits, inf or nan, no digit before the point.
 bool plainDecimal(const char* first, const char* last, double& value, const char*& end) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -22,17 +52,22 @@
   const char* p = first;
   const bool negative = p < last && *p == '-';
   if (negative) ++p;
-  if (p == last || *p < '0' || *p > '9') return false;
+  if (p == last || !isDigit(*p)) return false;
   std::uint64_t m = 0;
-  int digits = 0, fraction = 0;
-  for (; p < last && *p >= '0' && *p <= '9'; ++p, ++digits) m = m * 10 + (*p - '0');
+  int digits = 0, fraction = 0, exponent = 0;
+  readDigits(p, last, m, digits);
   if (p < last && *p == '.') {
-    for (++p; p < last && *p >= '0' && *p <= '9'; ++p, ++digits, ++fraction)
-      m = m * 10 + (*p - '0');
+    const char* const start = ++p;
+    readDigits(p, last, m, digits);
+    fraction = static_cast<int>(p - start);
   }
-  if (digits > 19 || m >= kExact || fraction > 22) return false;
-  if (p < last && (*p == 'e' || *p == 'E')) return false;
-  const double v = static_cast<double>(m) / kPowers[fraction];
+  // Up to 19 digits m has not wrapped.
+  if (digits > 19 || m >= kExact || !readExponent(p, last, exponent)) return false;
+  const int power = exponent - fraction;
+  if (power < -22 || power > 22) return false;
+  // Divided for a negative power: 10^-k is no exact double.
+  const double whole = static_cast<double>(m);
+  const double v = power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
   value = negative ? -v : v;
   end = p;
   return true;
